The cab info that getPresetCabInfo gives for a preset can be misleading when the unit's data does not add up. If the unit reports too few parameters per channel, a later channel's cabs are read from an earlier channel's values and shown as if they were right. A cab block the model's name table does not know gives labels like ": A-1", and a cab without a label text starts with a bare colon. Such a layout should be refused with info left alone, and the texts should stay readable, so users do not act on wrong cabs.

getPresetCabInfo works out where a channel's cab values start as channel * perChannel, and perChannel is a number the unit sends. The present code checks that the channel has a letter and that the last value it needs lies inside cabBlockParameters.values. The first check keeps the channel's label a letter from A to Z, and the second keeps the reads inside the list. Neither asks whether perChannel is large enough to keep one channel's values apart from the next, so a nonsensical layout passes as long as the indices happen to be in range.

Take model 17, which shows two cabs, with channel 2, perChannel 0 and 40 values. Today first is 0 and lastNeeded is 0 + 4 + 2 - 1, which is 5. That is below 40, so the function carries on and labels the locations with the letter C. The cab texts, however, come from values 0 and 4 for the first cab and 1 and 5 for the second, which are the first channel's values. The result looks perfectly normal and is wrong.

A small value other than 0 is just as bad. With channel 1 and perChannel 4, first is 4, so the first cab's bank is read from position 4, where the first channel keeps a slot. A slot number is then passed to the labeller as a bank. The range check cannot notice this, because the smaller perChannel is, the lower the indices are and the more easily they pass.

The condition I want is that a channel spans at least the values that are read for it: four bank values plus one slot value per shown cab, which is cabsPerBlock + shownCabs. lastNeeded already contains the same sum, so I give it the name readPerChannel and use it in both places. For two shown cabs the minimum is 6, and for four it is 8. In the first example 0 is below 6, so the function returns false before it writes anything to info. That matches its contract, which promises false for a parameter layout the data cannot hold.

I considered demanding 2 * cabsPerBlock regardless of the shown cabs, since the block holds four cabs with two parameters each. The existing range check counts only what is read, though, and a stricter rule beside it would refuse data whose shown cabs do not overlap. Using one measure for both checks is easier to follow. The new check also leaves ordinary layouts alone: 10 parameters per channel passes for both two and four shown cabs.

The first channel needs an exception. When channel is 0, first is 0 whatever perChannel says, so the values read are the right ones even if the description carries a 0 there. Refusing that case would take away a correct answer, so the check applies only when channel is greater than 0. The range check still follows for every channel, and lastNeeded has the same value as before.

The second weakness is the block's name. The code calls getV3BlockName and ignores its result, and that function returns false with an empty name when the model has no block of the given id. The text is then built as an empty string plus ": " plus the channel letter, so the first location on the first channel reads ": A-1". The cab values may be perfectly good in that case, so refusing the whole lookup would be too harsh. A small helper, getBlockText, returns "Block " and the id instead, which for id 99, if the model's table lacks it, gives "Block 99: A-1". A known block keeps its name and its label.

The third weakness is the cab text itself. name and label start empty for every cab, and currentCab becomes label + ": " + name whatever the labeller does with them. If it writes neither, the user sees ": ", which says less than the "--" the code already uses for locations without a shown cab. If it writes only a name, the text starts with a stray colon. The new getCabText gives "--" in the first case and the bare name in the second.

I could have keyed this on the bool that the labeller returns, but SlotLabeller's declaration does not say what false means. The engine's labeller may well return false while still filling in a label, and dropping that label would lose useful information. Looking at the two strings is safer. Whenever label is non-empty the result is label + ": " + name exactly as before, including when the name is empty, because the label still tells the user which cab is meant.

Since "--" is now needed in two places, it becomes a constant, noCabText, so that the two placeholders cannot drift apart. The helpers go into the anonymous namespace, because nothing outside this source file needs them, and the header stays as it is. The caller's one new obligation is to expect false for a cramped layout, and it already has to handle false for other bad data.

Tests should pin the boundary for a later channel: for two shown cabs, 5 parameters per channel is refused and 6 is accepted given enough values, with info unchanged on refusal. A case with channel 0 and perChannel 0 should still succeed. For the texts, one case needs a block id the table lacks, and three need labellers that write nothing, only a name, and only a label. The existing case with channel 3, 10 per channel and 36 values still passes: first is 30 and lastNeeded is 35.

@@ -2,7 +2,8 @@
  * Keeps a copy of what a preset job read and decodes it on request into the preset's number and
  * name and a label for each cab. collect has to succeed before the getters have that job's data to
  * work on. The cab lookup joins two sources: the channel comes from the block's description, the
- * bank and slot values from the parameter list.
+ * bank and slot values from the parameter list. A layout whose channels would overlap is refused; a
+ * block or cab that has no name is shown with a text standing in for it.
  */
 #include "device/transactions/V3PresetData.h"
 
@@ -19,6 +20,9 @@
 constexpr int channelIndexOffset = 16;
 constexpr int parametersPerChannelOffset = 28;
 
+// The text of a location whose cab is not shown or not known.
+constexpr const char* noCabText = "--";
+
 // Least significant byte first, so 0x34 0x12 reads as 0x1234. The offset is not checked; the
 // caller keeps both bytes inside the block.
 juce::uint16 read16 (const juce::uint8* bytes, int offset)
@@ -29,6 +33,30 @@
 juce::uint32 read32 (const juce::uint8* bytes, int offset)
 {
     return static_cast<juce::uint32> (read16 (bytes, offset)) | (static_cast<juce::uint32> (read16 (bytes, offset + 2)) << 16);
+}
+
+// The block's name, or its id when the model's table has no such block, so that the label built
+// from it does not start with a bare colon.
+juce::String getBlockText (int model, int blockId)
+{
+    juce::String name;
+    if (getV3BlockName (model, blockId, name))
+        return name;
+    return "Block " + juce::String (blockId);
+}
+
+// Label and name of the cab in a bank and slot. What the labeller wrote decides here, not the bool
+// it returns: a label without a name still tells which cab is meant.
+juce::String getCabText (const V3PresetData::SlotLabeller& labeller, int bank, int slot)
+{
+    juce::String name, label;
+    labeller (bank, slot, name, label);
+
+    if (label.isNotEmpty())
+        return label + ": " + name;
+    if (name.isNotEmpty())
+        return name;
+    return noCabText;
 }
 } // namespace
 
@@ -75,32 +103,38 @@
     // A cab block holds four cabs; some units show fewer of them.
     const auto shownCabs = capabilities.cabBlockLocations;
 
+    // A channel has to span the values read for it: four banks and the slots of the shown cabs. With
+    // fewer, a later channel starts inside an earlier one and would show that one's values as its
+    // own. The first channel starts at 0 whatever the span, so it is not refused here.
+    const auto readPerChannel = static_cast<juce::uint64> (cabsPerBlock + shownCabs);
+    if (channel > 0 && perChannel < readPerChannel)
+        return false;
+
     // The bank of cab i sits at channel * perChannel + i, its slot 4 further on.
     const auto first = channel * perChannel;
-    const auto lastNeeded = first + cabsPerBlock + static_cast<juce::uint64> (shownCabs) - 1;
+    const auto lastNeeded = first + readPerChannel - 1;
     // With channel 1, 40 parameters per channel and two shown cabs, first is 40 and lastNeeded 45,
     // so at least 46 values are required. Failing here leaves info untouched.
     if (channel >= numChannelLetters || lastNeeded >= static_cast<juce::uint64> (cabBlockParameters.values.size()))
         return false;
 
-    juce::String blockName;
-    getV3BlockName (model, getCabBlockId(), blockName);
-    const auto blockText = blockName + ": " + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + channel));
+    const auto blockText = getBlockText (model, getCabBlockId()) + ": "
+                           + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + channel));
 
     for (int i = 0; i < CabEasySetupInfo::numLocations; ++i)
     {
         // Locations beyond the shown cabs are marked as used too, and keep "--" as their cab.
         info.used[i] = true;
         info.label[i] = blockText + "-" + juce::String (i + 1);
-        info.currentCab[i] = "--";
+        info.currentCab[i] = noCabText;
 
         if (i >= shownCabs)
             continue;
 
         const auto position = static_cast<int> (first) + i;
-        juce::String name, label;
-        labeller (cabBlockParameters.values[position], cabBlockParameters.values[position + cabsPerBlock], name, label);
-        info.currentCab[i] = label + ": " + name;
+        const auto bank = cabBlockParameters.values[position];
+        const auto slot = cabBlockParameters.values[position + cabsPerBlock];
+        info.currentCab[i] = getCabText (labeller, bank, slot);
     }
     return true;
 }
